Character graphics drawn as 16 x 16 icons should show the same cell as the full-size sprite drawn without an object. Today a frame from 20 up, which the sprite takes from the second sheet of the pair, makes the icon read past the cells of the first sheet. A character number or frame that no sheet holds makes the sprite show the first cell of the first sheet, but the icon has no such fallback. Message windows can show any graphic as an icon, so both cases matter. Sprites and icons of other kinds must stay as they are.

DrawIcon16 and FillSpriteSource answer the same question for a character graphic: which sheet slot and which source position hold cell d of number n. They answer it differently. The sprite side knows about pairs of sheets and about cells that lie outside a sheet. The icon side is a single DDBlt from Slot(22 + 2 * (n / 15)) at d * 32, and it knows neither.

The sprite rule for a drawing without an object is that the cell picks the facing. Cells below 20 lie on the first sheet of the pair, and cells from 20 up lie on the second sheet, with 20 subtracted from the column. The icon never has an object either, since DrawIcon16 receives only a target, a position, a kind, a number and a cell, so this is the rule that it should follow.

Take number 16 with cell 23. The sprite gets k = 1, slot 7, x 96 and y 32, and its transform form is slot 25. The icon today reads slot 24 at x 736, y 32. That is the wrong sheet of the pair, at a column beyond the 20 cells that belong to one facing. The copy is probably clipped away completely, so the icon is most likely blank.

The second difference is the fallback. When k is above 7, or when the source position is at or beyond the width or height of the sheet, FillSpriteSource switches to slots 4 and 22 at (0, 0). The icon has no such test. Number 120 with cell 0 gives 120 / 15 = 8, so the icon reads slot 38, which is past the last character transform slot, 37. Shot.cpp starts from SYSBMP_SHOT, which is 20, so slot 38 is the transform form of the shot sheet, and the icon would take a piece of a shot picture.

These inputs can occur. The message window passes the graphic kind, number and frame of its specification straight to DrawIcon16, and the stage drawing passes a block's kind, number and frame to FillSpriteSource with SPRITE_PLAIN. The same three values should therefore mean the same picture in both places, at two sizes.

The shortest repair would be to copy the b >= 20 test and the bounds test into the icon case. I prefer not to, because with a second copy of the rule the two functions could come to disagree. Instead I put the rule in small helpers in the anonymous namespace. FacingCharaCell places a cell on the sheet of a given facing, and PlainCharaCell lets the cell number choose the facing. IsOnSheet tests the result against a sheet, and FIRST_CHARA_CELL is the fallback.

Another possibility is to call FillSpriteSource from DrawIcon16 and copy from its lpTransform. That would work for characters, but it fills stretch pointers and scale fields that an icon has no use for. It would also measure the cell on lpImage although the icon copies from the transform form. Sharing only the cell lookup keeps each function responsible for its own surfaces.

The fallback test needs a sheet to measure, and the two callers pass different ones. FillSpriteSource keeps measuring on lpImage, as it does now. The icon measures on the transform sheet, because that is the surface it copies from, and only that surface's size decides whether the cell has pixels there. The two forms of a sheet are probably the same size, so in practice the answers should agree.

For the sprite the results have to stay identical, so I check each branch. With SPRITE_CHARA, number 32 and facing 1, the present code gives k = 2, slot 9, opposite slot 8 and transform slot 27, with x at (b + c) * 32. FacingCharaCell gives pair 2 and slot 4 + 2 * 2 + 1 = 9, and the opposite slot and the transform shift follow from that slot as before. Without an object, only lpImage and lpTransform are set, so the opposite pair still keeps what the caller passed unless the fallback applies.

The bounds keep their exact meaning. The old condition is k > 7 or a position greater than or equal to the size. IsOnSheet is its negation: the pair is below 8 and both coordinates are strictly less than the size. The pair is tested first, so a number beyond the character sheets falls back whatever surface its slot happens to name. There is no lower bound in the old test and I add none, because negative cells are a separate question.

With the new lines, number 16 with cell 23 as an icon gives pair 1, slot 7, x 96 and y 32, and the copy comes from slot 25, provided that the sheet is large enough. Number 120 with cell 0 fails the pair test and gives slot 22 at (0, 0). Number 16 with cell 19 still reads slot 24 at x 608, y 32, so a frame on the first sheet that lies inside its picture looks as it does today.

The layout numbers 4, 15 and 18 appear in both functions, partly hidden in the 22 of the icon, which is 4 + 18, while 20 and the limit of 8 pairs appear only on the sprite side. I name them next to the helpers. SelectSheetSlot uses the same distance of 18 between the plain and the transform form, so it takes the constant too and its result does not change. SYSBMP_CHARACTER1 already stands for slot 4 in the system bitmap table, so the first slot comes from there.

I leave the other icon kinds alone. Item icons come from their own sheet with 16-pixel rows. The block case next to the character case has one sheet and no facing pair, so this rule has nothing to say about it. The character change is visible to callers only for frames from 20 up and for cells or numbers outside the sheets, and no signature changes.

A test should draw the icon of one character at cells 19, 20 and 23 on sheets whose two facings differ in colour, and check that the last two come from the second sheet at columns 0 and 3. It should also draw number 120, and a cell past the width of a narrow sheet, and expect the first cell of the first sheet. For the sprite, the same inputs through FillSpriteSource should give unchanged slots and positions, including an untouched opposite pair for SPRITE_PLAIN when the cell lies inside its sheet.

@@ -1,6 +1,7 @@
 // The graphic lookup of characters, items, shots, blocks and exclusive bitmaps: sprite sources,
 // 16 x 16 icons, the frame offset and invincibility colour of a character, and the sheet and
-// work-surface slots that depend on the renderer.
+// work-surface slots that depend on the renderer. Sprites and icons find the cell of a character
+// by the same rule, so one graphic shows the same picture at either size.
 #include "game/play/SpriteSource.h"
 #include "game/play/StagePictures.h"
 #include "game/data/GameGlobals.h"
@@ -14,6 +15,52 @@
 // number still yields a valid pointer.
 DDSURFACEDATA* Slot(int n) { return &g_SystemSurfaces[n >= 0 && n < SYSTEM_BITMAP_COUNT ? n : 0]; }
 DDSURFACEDATA* Exclusive(int i) { return &g_vExclusiveSurfaces.At(i); }
+
+// The layout of the character sheets: 15 characters, a row each, share a pair of adjacent slots,
+// one slot per facing. The transform form of a sheet lies 18 slots above its plain form.
+const int CHARA_FIRST_SLOT       = SYSBMP_CHARACTER1;
+const int CHARA_SLOT_PAIRS       = 8;
+const int CHARA_ROWS_PER_SHEET   = 15;
+const int CHARA_CELLS_PER_FACING = 20;
+const int TRANSFORM_SLOT_SHIFT   = 18;
+
+// Where one cell of a character lies: the pair of sheets, the plain slot within it and the source
+// position in pixels.
+struct CharaCell {
+    int nPair;
+    int nSlot;
+    int nSourceX, nSourceY;
+};
+
+// Shown in place of a cell that no sheet holds.
+const CharaCell FIRST_CHARA_CELL = { 0, CHARA_FIRST_SLOT, 0, 0 };
+
+// The cell of character n on the sheet of a facing (0 or 1). Number 32 with facing 1 is pair 2,
+// slot 9.
+CharaCell FacingCharaCell(int n, int facing, int column)
+{
+    CharaCell cell;
+    cell.nPair = n / CHARA_ROWS_PER_SHEET;
+    cell.nSlot = CHARA_FIRST_SLOT + 2 * cell.nPair + facing;
+    cell.nSourceX = column * 32;
+    cell.nSourceY = (n % CHARA_ROWS_PER_SHEET) * 32;
+    return cell;
+}
+
+// Without an object the cell number picks the facing: cells from 20 up lie on the second sheet of
+// the pair. Cell 23 of number 16 is slot 7 at (96, 32).
+CharaCell PlainCharaCell(int n, int b)
+{
+    if (b >= CHARA_CELLS_PER_FACING) return FacingCharaCell(n, 1, b - CHARA_CELLS_PER_FACING);
+    return FacingCharaCell(n, 0, b);
+}
+
+// False for a number beyond the character sheets and for a cell that starts beyond the right or
+// bottom edge of the sheet given.
+bool IsOnSheet(const CharaCell& cell, const DDSURFACEDATA& sheet)
+{
+    return cell.nPair < CHARA_SLOT_PAIRS && cell.nSourceX < sheet.nWidth && cell.nSourceY < sheet.nHeight;
+}
 
 // Either renderer's object is enough. The holder pointers are tested before their members, so a
 // record with neither counts as absent.
@@ -45,34 +92,23 @@
         out.nSourceY = (n % 15) * 32;
         break;
     case GRAPHIC_KIND_CHARA: {
-        int k = n / 15;
-        out.nSourceY = (n % 15) * 32;
-        int s;
+        CharaCell cell = type == SPRITE_CHARA ? FacingCharaCell(n, facing, b + c) : PlainCharaCell(n, b);
+        out.lpImage = Slot(cell.nSlot);
+        out.lpTransform = Slot(cell.nSlot + TRANSFORM_SLOT_SHIFT);
         if (type == SPRITE_CHARA) {
-            // Each 15 characters share two adjacent slots, one per facing, with the transform
-            // forms 18 slots higher. Number 32 with facing 1 gives k = 2, slot 9, opposite slot 8
-            // and transform slot 27.
-            s = 4 + 2 * k + facing;
-            int p = facing ? s - 1 : s + 1;
-            out.lpImage = Slot(s);
-            out.lpTransform = Slot(s + 18);
+            // The other sheet of the pair: slot 9 has the opposite slot 8.
+            int p = facing ? cell.nSlot - 1 : cell.nSlot + 1;
             out.lpOpposite = Slot(p);
-            out.lpOppositeTransform = Slot(p + 18);
-            out.nSourceX = (b + c) * 32;
-        } else {
-            // Without an object the cell picks the facing: cells from 20 up lie on the second
-            // sheet of the pair. Cell 23 with k = 1 is slot 7 at x 96.
-            s = b >= 20 ? 5 + 2 * k : 4 + 2 * k;
-            out.nSourceX = (b >= 20 ? b - 20 : b) * 32;
-            out.lpImage = Slot(s);
-            out.lpTransform = Slot(s + 18);
+            out.lpOppositeTransform = Slot(p + TRANSFORM_SLOT_SHIFT);
         }
         // A cell outside its sheet shows the first cell of the first sheet.
-        if (k > 7 || out.nSourceY >= out.lpImage->nHeight || out.nSourceX >= out.lpImage->nWidth) {
-            out.lpImage = out.lpOpposite = Slot(4);
-            out.lpTransform = out.lpOppositeTransform = Slot(22);
-            out.nSourceX = out.nSourceY = 0;
-        }
+        if (!IsOnSheet(cell, *out.lpImage)) {
+            cell = FIRST_CHARA_CELL;
+            out.lpImage = out.lpOpposite = Slot(cell.nSlot);
+            out.lpTransform = out.lpOppositeTransform = Slot(cell.nSlot + TRANSFORM_SLOT_SHIFT);
+        }
+        out.nSourceX = cell.nSourceX;
+        out.nSourceY = cell.nSourceY;
         break;
     }
     case GRAPHIC_KIND_ITEM:
@@ -129,15 +165,22 @@
     }
 }
 
+// An icon has no object, so a character's icon follows the rule of a plain sprite: its cell picks
+// the facing, and a cell outside its sheet shows the first cell of the first sheet.
 void DrawIcon16(DDSURFACEDATA* lpTarget, int x, int y, int kind, int n, int d)
 {
     switch (kind) {
     case GRAPHIC_KIND_BLOCK:
         DDBlt(lpTarget, x, y, 16, 16, Slot(3), (n / 15) * 32, (n % 15) * 32, 32, 32, DDBLT_KEYED);
         break;
-    case GRAPHIC_KIND_CHARA:
-        DDBlt(lpTarget, x, y, 16, 16, Slot(22 + 2 * (n / 15)), d * 32, (n % 15) * 32, 32, 32, DDBLT_KEYED);
-        break;
+    case GRAPHIC_KIND_CHARA: {
+        CharaCell cell = PlainCharaCell(n, d);
+        // Measured on the transform sheet, because the icon is copied from that one.
+        if (!IsOnSheet(cell, *Slot(cell.nSlot + TRANSFORM_SLOT_SHIFT))) cell = FIRST_CHARA_CELL;
+        DDBlt(lpTarget, x, y, 16, 16, Slot(cell.nSlot + TRANSFORM_SLOT_SHIFT), cell.nSourceX, cell.nSourceY,
+              32, 32, DDBLT_KEYED);
+        break;
+    }
     case GRAPHIC_KIND_ITEM:
         // Item icons are copied unscaled from a sheet with 16-pixel rows; the other kinds shrink a
         // larger cell.
@@ -163,7 +206,8 @@
 int SelectSheetSlot(int a, int bSecond)
 {
     if (!lpDDCon) return a;
-    int first = bSecond ? a + 18 : a, other = bSecond ? a : a + 18;
+    int transform = a + TRANSFORM_SLOT_SHIFT;
+    int first = bSecond ? transform : a, other = bSecond ? a : transform;
     // The second choice is returned untested, so the slot may still have no surface.
     return SurfaceExists(*Slot(first)) ? first : other;
 }
